The window rule tests lean on hand-picked keys and states. In the table of states, a misspelt key in an enabled list passes unnoticed, because an unknown key simply follows the open project, and every state there has a project open.

Please hold the rules to the whole tables: Edit buttons in each folder, the order of the enabling keys, and the exclusive pairs across all listed keys. Also cover the table's states with the project closed, direct delivery checked in the remaining send modes, and the recipient sources returning once the database box is unchecked. Keep the existing checks.

The weakness that matters most is in TableOfStates. For each case it builds a project, fills an EnablingState and asks is_enabled() about the keys in c.enabled and c.disabled. The two lists do not fail in the same way when a key is wrong. The rules answer an unknown key with the open state of the project, and AFieldTheRulesDoNotNameFollowsTheOpenProject pins exactly that. So a misspelt key in the disabled list fails at once, while a misspelt key in the enabled list passes and checks nothing.

Take "recipient_file_colum", with its last letter missing, in an enabled list. Under the present loop, is_enabled() gets an open project and an unknown key and returns true, so EXPECT_TRUE is satisfied. With the new loop the key is first looked up in the set built from enabling_keys(). Its count there is 0 where 1 is expected, so the case fails and prints the key. The same lookup on the disabled list adds little protection, but it keeps both lists under one rule and makes the cause of a failure obvious.

I considered having each case state the complete set of enabled keys, because that would also catch a misspelling. It would force every row to repeat a long list of keys that have nothing to do with its subject. The comment above kCases says that each case names only the keys it is about, and I think that is the right design for a readable table. Checking that the named keys exist closes the hole without changing what a case means.

The second gap is that the state in TableOfStates always starts with true for project_open. The table holds many combinations of checked boxes, file names and clause rows, yet it does not use them with the project closed. A rule that looks at a check box and forgets to look at project_open would get through this loop. The values are already there, so a second pass over the same table costs almost nothing.

That second pass needs the same project as the first one, so the construction moves into make_project(). It writes each value through set_text() and appends the requested number of rows to clauses(), exactly as the loop body does today. The closed test then expects the set of SMTP_Server and SMTPport for every case. It also sets last_send_unfinished to true, since the resume command needs an open project as well as an unfinished send. That is the least favourable closed state I can build from the table.

The send options are the third gap. The case just after the insertion point covers Normal mode with DirectDelivery checked and expects Recycle to be off. The other three modes deserve the same treatment, because two conditions meet there: what the mode allows, and whether direct delivery is on. With SendMode "101" and DirectDelivery unchecked, both boxes can be used. With DirectDelivery "1" in the same mode, the new case expects DirectDelivery to stay usable and Recycle to be off.

Mode "103" with direct delivery gives the same pair of answers, although there the mode alone already rules out recycling. Mode "102" is the interesting one. The box may still hold a checked value from an earlier mode, but the mode does not allow direct delivery, so both DirectDelivery and Recycle must be off. These are ordinary rows of the table, so they also run through the closed pass, and I see no reason to write a separate matrix test for them.

The database box needs a test that changes one project over time. A row of the table always starts from a new project, so it can describe a state with the database off but not the return to that state. The new test turns on the recipient file, with a name and the column layout, and the recipient text. It then checks use_database and expects all eight recipient keys to be off. After unchecking the box it compares the whole enabled set with the one taken at the start. Comparing whole sets is useful here, since it also catches a key outside the recipient group that fails to return.

The window relies on enabling_keys() to know what to apply, and its header promises the folders' controls in screen order followed by the state-dependent commands. I pin that promise by walking the list beside the screen order. After the controls no project field may appear, and the seven commands I name must be present. I do not require the tail to be exactly those seven, because the contract leaves room for another command that depends on the state, and such an addition should not break this test.

For the screen order I want one helper and not a second copy of the nested loops. EveryFieldInTableOrderWithTheWindowsOwnControls collects seen while it checks each field's folder. With screen_keys() doing the collecting, that test takes seen from the helper and keeps its own loops only for the folder comparison. The contents and order of seen are the same, because the helper visits folders and controls in the same sequence.

The Edit buttons have a natural source of truth in the field table: edit_help is non-null exactly where a file name box has a button, and it is the button's tooltip. The new folder test looks at every field control with an edit_help and expects the very next control to be a kEditButton. Its key must be the result of edit_button_key(), its label " Edit " and its help text the field's edit_help. A file name box added to the table later is then covered without touching the test.

That walk would miss a button that belongs to no such field, so the test also counts the Edit buttons across the folders and compares the count with the number of fields that have an edit_help. The ASSERT_LT before reading the next control matters too. Vector treats an index out of range as a fatal error, which would end the whole test program where one failed assertion is enough.

For the exclusive pairs, a check of chosen keys cannot show that no other key answers. The new test asks exclusive_partner() about every key in enabling_keys() and collects the keys that have a partner. That set must be the two body boxes and the two HTML boxes. For each of them the partner must point back to the key and must be a field of kind kCheck. An asymmetric pair would otherwise leave both boxes checked after one order of clicks and not after the other.

All of this stays within what the headers declare and what the present cases already establish, so I expect the rules to satisfy it as they stand. The one assumption I lean on is that no rule, including the one for delete_clause, ignores project_open. That is probably so, and the closed pass over the table will confirm it. I deliberately leave out combinations whose answer I would have to guess, such as how direct delivery affects the SMTP account boxes.

@@ -32,14 +32,23 @@
   return keys;
 }
 
-// --- the folders ------------------------------------------------------------
-
-TEST(FolderControls, EveryFieldInTableOrderWithTheWindowsOwnControls) {
-  // seen collects every folder's keys in screen order, one folder after another.
-  std::vector<std::string> seen;
+// The key of every control the folders show, in screen order, one folder after another.
+std::vector<std::string> screen_keys() {
+  std::vector<std::string> keys;
   for (int folder = 0; folder < project_folder_count(); ++folder) {
     for (const WindowControl& control : folder_controls(folder)) {
-      seen.push_back(control.key.std_string());
+      keys.push_back(control.key.std_string());
+    }
+  }
+  return keys;
+}
+
+// --- the folders ------------------------------------------------------------
+
+TEST(FolderControls, EveryFieldInTableOrderWithTheWindowsOwnControls) {
+  const std::vector<std::string> seen = screen_keys();
+  for (int folder = 0; folder < project_folder_count(); ++folder) {
+    for (const WindowControl& control : folder_controls(folder)) {
       if (control.kind == WindowControl::Kind::kField) {
         // Only plain field controls are checked against their folder; Edit buttons also carry a
         // field but are skipped.
@@ -103,6 +112,31 @@
   }
 }
 
+TEST(FolderControls, EachBoxWithAnEditTextHasItsEditButtonNext) {
+  int buttons = 0;
+  for (int folder = 0; folder < project_folder_count(); ++folder) {
+    Vector<WindowControl> controls = folder_controls(folder);
+    for (int i = 0; i < controls.count(); ++i) {
+      const WindowControl& control = controls[i];
+      if (control.kind == WindowControl::Kind::kEditButton) ++buttons;
+      if (control.kind != WindowControl::Kind::kField || !control.field->edit_help) continue;
+      SCOPED_TRACE(control.field->key);
+      ASSERT_LT(i + 1, controls.count());
+      const WindowControl& button = controls[i + 1];
+      EXPECT_EQ(button.kind, WindowControl::Kind::kEditButton);
+      EXPECT_STREQ(button.key.c_str(), edit_button_key(control.field->key).c_str());
+      EXPECT_STREQ(button.label, " Edit ");
+      EXPECT_STREQ(button.help_text, control.field->edit_help);
+    }
+  }
+  // No Edit button stands anywhere else.
+  int edit_texts = 0;
+  for (int i = 0; i < project_field_count(); ++i) {
+    if (project_field(i).edit_help) ++edit_texts;
+  }
+  EXPECT_EQ(buttons, edit_texts);
+}
+
 // --- enabling ---------------------------------------------------------------
 
 TEST(EnablingRules, WithoutAProjectOnlyTheSmtpBoxesCanBeUsed) {
@@ -146,6 +180,15 @@
   std::vector<const char*> enabled;
   std::vector<const char*> disabled;
 };
+
+// The project a case describes. Every value goes through set_text(), so check boxes and choices
+// are written as numbers in text, "1" for a checked box.
+Project make_project(const Case& c) {
+  Project project;
+  for (const auto& [key, value] : c.values) project.set_text(key, value);
+  for (int i = 0; i < c.clause_rows; ++i) project.clauses().append();
+  return project;
+}
 
 // Each case names only the keys it is about; keys in neither list are not checked for it.
 const Case kCases[] = {
@@ -214,24 +257,39 @@
      true, true, {{"SendMode", "103"}}, 0, {"DirectDelivery"}, {"Recycle"}},
     {"No Preview: both",
      true, true, {{"SendMode", "101"}}, 0, {"DirectDelivery", "Recycle"}, {}},
+    {"Identical mode: a direct delivery box left checked is off too",
+     true, true, {{"SendMode", "102"}, {"DirectDelivery", "1"}}, 0, {},
+     {"DirectDelivery", "Recycle"}},
+    {"Last Recipient Only with direct delivery",
+     true, true, {{"SendMode", "103"}, {"DirectDelivery", "1"}}, 0, {"DirectDelivery"},
+     {"Recycle"}},
+    {"No Preview with direct delivery cannot recycle",
+     true, true, {{"SendMode", "101"}, {"DirectDelivery", "1"}}, 0, {"DirectDelivery"},
+     {"Recycle"}},
     {"direct delivery cannot recycle",
      true, true, {{"SendMode", "100"}, {"DirectDelivery", "1"}}, 0, {"DirectDelivery"},
      {"Recycle"}},
 };
 
 TEST(EnablingRules, TableOfStates) {
+  // An unknown key is enabled while a project is open, so a misspelt one would pass as enabled;
+  // every key a case names must be one the window applies.
+  Keys listed;
+  for (const String& key : enabling_keys()) listed.insert(key.std_string());
   for (const Case& c : kCases) {
     // SCOPED_TRACE adds the case's description to every failure inside the loop body.
     SCOPED_TRACE(c.what);
-    Project project;
-    // Every value goes through set_text(), so check boxes and choices are written as numbers in
-    // text, "1" for a checked box.
-    for (const auto& [key, value] : c.values) project.set_text(key, value);
-    for (int i = 0; i < c.clause_rows; ++i) project.clauses().append();
+    Project project = make_project(c);
     // last_send_unfinished is left at its default of false.
     EnablingState state{true, c.database_available, c.has_data_sources, &project};
-    for (const char* key : c.enabled) EXPECT_TRUE(is_enabled(state, key)) << key;
-    for (const char* key : c.disabled) EXPECT_FALSE(is_enabled(state, key)) << key;
+    for (const char* key : c.enabled) {
+      EXPECT_EQ(listed.count(key), 1u) << key;
+      EXPECT_TRUE(is_enabled(state, key)) << key;
+    }
+    for (const char* key : c.disabled) {
+      EXPECT_EQ(listed.count(key), 1u) << key;
+      EXPECT_FALSE(is_enabled(state, key)) << key;
+    }
   }
 }
 
@@ -254,6 +312,53 @@
   EXPECT_TRUE(listed);
 }
 
+TEST(EnablingRules, NoStateOfTheTableEnablesMoreWithoutAProject) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Project project = make_project(c);
+    // The unfinished send must not matter either while no project is open.
+    EnablingState state{false, c.database_available, c.has_data_sources, &project, true};
+    EXPECT_EQ(enabled_keys(state), (Keys{"SMTP_Server", "SMTPport"}));
+  }
+}
+
+TEST(EnablingRules, UncheckingTheDatabaseGivesTheRecipientSourcesBack) {
+  Project project;
+  project.set_flag("use_recipient_file", true);
+  project.set_text("recipient_file", "list.txt");
+  project.set_text("recipient_file_format", "2");
+  project.set_flag("use_recipient_text", true);
+  EnablingState state{true, true, true, &project};
+  const Keys sources{"use_recipient_file", "recipient_file", "recipient_file.edit",
+                     "recipient_file_format", "recipient_file_column",
+                     "recipient_file_delimiter", "use_recipient_text", "recipient_text"};
+  const Keys before = enabled_keys(state);
+  for (const std::string& key : sources) EXPECT_EQ(before.count(key), 1u) << key;
+  project.set_flag("use_database", true);
+  const Keys with_database = enabled_keys(state);
+  for (const std::string& key : sources) EXPECT_EQ(with_database.count(key), 0u) << key;
+  project.set_flag("use_database", false);
+  EXPECT_EQ(enabled_keys(state), before);
+}
+
+TEST(EnablingRules, TheKeyListIsTheScreenOrderThenTheCommands) {
+  const std::vector<std::string> screen = screen_keys();
+  const int controls = static_cast<int>(screen.size());
+  Vector<String> keys = enabling_keys();
+  ASSERT_GE(keys.count(), controls);
+  for (int i = 0; i < controls; ++i) EXPECT_EQ(keys[i].std_string(), screen[i]);
+  Keys commands;
+  for (int i = controls; i < keys.count(); ++i) {
+    EXPECT_EQ(find_project_field(keys[i].c_str()), nullptr) << keys[i].c_str();
+    commands.insert(keys[i].std_string());
+  }
+  for (const char* key : {kCommandSaveProject, kCommandSaveProjectAs, kCommandCloseProject,
+                          kCommandRemoveRecipients, kCommandResumeLastSend, kCommandAddClause,
+                          kCommandDeleteClause}) {
+    EXPECT_EQ(commands.count(key), 1u) << key;
+  }
+}
+
 TEST(EnablingRules, AFieldTheRulesDoNotNameFollowsTheOpenProject) {
   Project project;
   EnablingState open{true, false, false, &project};
@@ -265,6 +370,22 @@
 }
 
 // --- the pairs ----------------------------------------------------------------
+
+TEST(ExclusivePairs, AmongAllKeysOnlyTheBodyCheckBoxesHavePartners) {
+  Keys paired;
+  for (const String& key : enabling_keys()) {
+    const char* partner = exclusive_partner(key.c_str());
+    if (!partner) continue;
+    SCOPED_TRACE(key.c_str());
+    paired.insert(key.std_string());
+    // The partner is a check box too and points back.
+    const ProjectFieldInfo* field = find_project_field(partner);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->kind, FieldKind::kCheck);
+    EXPECT_STREQ(exclusive_partner(partner), key.c_str());
+  }
+  EXPECT_EQ(paired, (Keys{"use_body_file", "use_body_text", "use_html_file", "use_html_text"}));
+}
 
 TEST(ExclusivePairs, OnlyTheBodySourcesExcludeEachOther) {
   EXPECT_STREQ(exclusive_partner("use_body_file"), "use_body_text");
